When a welcome page cannot be shown, the message in its place often does not help the user. If the page or something it uses is not available at once, the message breaks off after the colon and gives no reason. If the tab names no QML source, or the QML engine reports errors, the user gets the engine's raw text. Give a reason in every failure. Put the explanation in the viewer's language, with the file, line and description of each engine error on its own line. The log must stay in English and keep the engine's full text.

`load` has three ways to fail today: `setupQmlContext` returns false, `component.create` returns null, or the created object is not a `QQuickItem`. The first and the third pass a text marked with `QT_TRANSLATE_NOOP`, so the log gets English and the user gets the catalogue's version. The second takes `component.errorString().trimmed()` and passes it twice, as the logged and as the translated reason. That branch covers the most varied causes and explains them worst.

The clearest defect is a component that is still loading. `QQmlComponent` loads a local file or a resource synchronously, but a source with a network scheme leaves it in the `Loading` state, and so does a local page that uses something remote. `create` then returns null because the component is not ready. This is not an error for the component, so `errorString` is empty.

For a tab titled News in that state, the present lines produce `The page "News" cannot be shown: ` with nothing after the colon, both in the log and in `page.error`. `INerixWelcomeTab` asks only for a `QUrl`, so the type does not stop a plug-in author from getting there. After the change the same tab gives a sentence which says that the source is not ready at once, and that the page and what it uses must be local files or resources.

I considered waiting for the component instead. `load` returns a `Page` by value, so waiting would need a nested event loop on the GUI thread, during which the tab or the window could be destroyed. A proper asynchronous load would need a different interface for the callers. Refusing with a clear reason keeps the contract of `load`, and the outcome for such a page is still a null item.

The check for loading belongs directly after the component is constructed and before `create`. At that point `isLoading` is unambiguous, and there is no reason to ask a component that is not ready for an object. Returning there destroys the component while it is still loading, which already happens today when `create` fails.

The second case is an empty `tabQmlSource`. The engine reports it in its own words, probably as an invalid empty URL without a file, which tells a user little. An explicit check can say that the plug-in names no QML file. I place it after `setupQmlContext`, because a tab could set its source in that call, and today's order lets that work.

The third case is real QML errors. The log should keep `errorString` as it is, since whoever repairs the page needs all of it. The user should get a translated sentence first and then the errors, built from `component.errors()`, which gives the address, line and description separately.

Take a page at `qrc:/News.qml` with a syntax error in line 12. As far as I know, `errorString` joins address, line and description, so the present message is `The page "News" cannot be shown: qrc:/News.qml:12 ` followed by the description. The new message ends its first line with "the QML engine cannot create it", and its second line is `qrc:/News.qml, line 12: ` with the same description. With a catalogue, the first line and the word "line" are translated, while the description stays as the engine wrote it.

I list every error rather than only the first. When a page uses a type that does not compile, the engine tends to report the unavailable type first and the cause after it, so cutting the list could remove the useful part. I also keep the full address instead of the bare file name, because the message for an object that is not an Item already shows `toString()` of the source.

Not every error has a position. A missing file has no meaningful line, and the engine then gives a number that is not positive, so the formatting must leave out the line unless it is greater than zero. An error without an address should show only its description. It is also conceivable that `create` returns null with an empty error list, and for that I want a plain sentence saying that the engine gives no reason, so that the message cannot break off again.

The two overloads of `failed` do not fit this well. One takes two adjacent `QString` parameters that are easy to swap, and the other takes only a literal without arguments, which is why the branch for the wrong type builds both versions by hand. I replace them with a single `failed` that takes a small struct with a logged and a shown text. A helper builds both texts from one marked literal, with or without an argument, and the error list fills the struct directly.

Some details must survive this. Each literal still needs `QT_TRANSLATE_NOOP` or a direct `translate` in the context `Plugin::NerixWelcome::CWelcomePages`, or the catalogue does not match. The texts "its plug-in did not set it up" and "%1 is not an Item" stay word for word, so existing translations remain valid. Where a text has several place markers, I use the `arg` overload that takes all strings together, so a percent sign in an address or a title is not taken for a marker.

Callers notice only different texts. `CWelcomePageView` reads `*m_page.item` and passes `engine()` on, and neither changes. A failed `Page` still has a null item and a filled `error`. The log line changes for an empty source, for a page that is still loading and for a failure without any engine error. For ordinary QML errors it stays the trimmed `errorString`. `error` could already contain several lines when the engine reported several errors, so a line break in it is not new, although now even one error produces one.

Tests should use a fake tab and check `error` and the null item in each case. An empty source should name the plug-in's omission, and a source with a network scheme should end in a reason rather than a colon, which needs no server because the check comes straight after construction. A page with a syntax error should show its address and line, and a missing file should show its address without a line. A page that fails through a broken type should show all of the engine's descriptions. With a test translator installed, the explanation should be translated in `error` and English in the log.

@@ -14,7 +14,10 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
+#include <QUrl>
 
 // The resource is in a static library, so nothing else asks the linker for it.
 static void initResource()
@@ -31,29 +34,74 @@
 
 Q_LOGGING_CATEGORY(log, "nerix.welcome", QtInfoMsg)
 
-// The log is in English, what a user sees in the language of the viewer.
-CWelcomePages::Page failed(const INerixWelcomeTab &tab, const QString &reason,
-                           const QString &translatedReason)
+// Why a page cannot be shown. The log is in English, what a user sees in the language of the
+// viewer.
+struct Reason
+{
+    QString logged;
+    QString shown;
+};
+
+// text must be a literal marked with QT_TRANSLATE_NOOP in the context used here, or no translation
+// is found and the English text is shown.
+Reason reasonFor(const char *text)
+{
+    return {QString::fromLatin1(text),
+            QCoreApplication::translate("Plugin::NerixWelcome::CWelcomePages", text)};
+}
+
+// The same for a text with the place marker %1.
+Reason reasonFor(const char *text, const QString &argument)
+{
+    const Reason reason = reasonFor(text);
+    return {reason.logged.arg(argument), reason.shown.arg(argument)};
+}
+
+CWelcomePages::Page failed(const INerixWelcomeTab &tab, const Reason &reason)
 {
     // The text is only marked for extraction here: the log gets it untranslated, the user gets the
     // catalogue's version in this same context.
     const char *text = QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages",
                                          "The page \"%1\" cannot be shown: %2");
-    qCWarning(log).noquote() << QString::fromLatin1(text).arg(tab.tabTitle(), reason);
+    qCWarning(log).noquote() << QString::fromLatin1(text).arg(tab.tabTitle(), reason.logged);
     // A default Page has no item and no context, so the caller tells the failure by the null item
     // and shows error.
     CWelcomePages::Page page;
     page.error = QCoreApplication::translate("Plugin::NerixWelcome::CWelcomePages", text)
-                     .arg(tab.tabTitle(), translatedReason);
+                     .arg(tab.tabTitle(), reason.shown);
     return page;
 }
 
-CWelcomePages::Page failed(const INerixWelcomeTab &tab, const char *reason)
+// One error of the QML engine for the user. The description stays as the engine wrote it.
+QString shownError(const QQmlError &error)
 {
-    // reason must be a literal marked with QT_TRANSLATE_NOOP in this same context, or no
-    // translation is found and the English text is shown.
-    return failed(tab, QString::fromLatin1(reason),
-                  QCoreApplication::translate("Plugin::NerixWelcome::CWelcomePages", reason));
+    const QString source = error.url().toString();
+    if (source.isEmpty()) {
+        return error.description();
+    }
+    if (error.line() <= 0) {
+        // The error has no position, for example because the file does not exist.
+        return source + QLatin1String(": ") + error.description();
+    }
+    return QCoreApplication::translate("Plugin::NerixWelcome::CWelcomePages", "%1, line %2: %3")
+        .arg(source, QString::number(error.line()), error.description());
+}
+
+// Why component created no object.
+Reason creationFailure(const QQmlComponent &component)
+{
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) {
+        return reasonFor(QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages",
+                                           "the QML engine gives no reason"));
+    }
+    // All errors are shown: the cause often comes after the error that it leads to.
+    QStringList lines(QCoreApplication::translate("Plugin::NerixWelcome::CWelcomePages",
+                                                  "the QML engine cannot create it"));
+    for (const QQmlError &error : errors) {
+        lines << shownError(error);
+    }
+    return {component.errorString().trimmed(), lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -93,26 +141,32 @@
     page.context = std::make_unique<QQmlContext>(m_engine.rootContext());
     if (!tab.setupQmlContext(page.context.get())) {
         // The new context is destroyed with page when this returns.
-        return failed(tab, QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages",
-                                             "its plug-in did not set it up"));
+        return failed(tab, reasonFor(QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages",
+                                                       "its plug-in did not set it up")));
+    }
+    if (tab.tabQmlSource().isEmpty()) {
+        return failed(tab, reasonFor(QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages",
+                                                       "its plug-in names no QML file for it")));
     }
     QQmlComponent component(&m_engine, tab.tabQmlSource());
+    if (component.isLoading()) {
+        // The engine does not count this as an error, so it would give no reason.
+        return failed(tab, reasonFor(QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages",
+                                                       "%1 is not ready at once; the page and what "
+                                                       "it uses must be local files or resources"),
+                                     tab.tabQmlSource().toString()));
+    }
     // The unique_ptr owns the created object until it proves to be an Item; an object of another
     // type is deleted on the early return.
     std::unique_ptr<QObject> object(component.create(page.context.get()));
     if (!object) {
-        const QString reason = component.errorString().trimmed();
-        // QML errors have no translation, so the log and the user get the same text.
-        return failed(tab, reason, reason);
+        return failed(tab, creationFailure(component));
     }
     page.item.reset(qobject_cast<QQuickItem *>(object.get()));
     if (!page.item) {
-        const char *text =
-            QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages", "%1 is not an Item");
-        const QString source = tab.tabQmlSource().toString();
-        return failed(
-            tab, QString::fromLatin1(text).arg(source),
-            QCoreApplication::translate("Plugin::NerixWelcome::CWelcomePages", text).arg(source));
+        return failed(tab, reasonFor(QT_TRANSLATE_NOOP("Plugin::NerixWelcome::CWelcomePages",
+                                                       "%1 is not an Item"),
+                                     tab.tabQmlSource().toString()));
     }
     // page.item now owns the object; releasing it here keeps it from being deleted twice.
     object.release();
